The study window bench measures only studies with one varied input. The "Design study" window can also draw a carpet, with one curve per value of a second input, and no figure covers it, so a slowdown in evaluating or repainting a carpet goes unnoticed.

Have the bench also report, for a carpet over five payloads with about as many designs as the plain study, the window's rows/s, dravelin-calc's rows/s and their ratio. Also report the time from a change of TO to the repainted chart with a carpet on screen. The existing figures keep their wording, and a failed carpet measurement ends the bench with exit code 1.

The bench builds a single `StudyRequest`: capacity from 1 to `values` in steps of 1, payload 900, Hs 10, arrangement 40, quantity WS. It turns that into one `StudyPlan`, times `evaluateStudy` on it, times dravelin-calc on the same texts, and prints both medians and their ratio. Later it times a change of TO in the window against 31 values of three arrangements. Neither half varies a second input.

That leaves a real part of the window unmeasured. `StudyRequest` has `curves`, `curveFrom`, `curveTo` and `curveStep` for a carpet, and `DesignStudyWindow` has `setCurveInput`. A carpet multiplies the curves the chart draws and maps designs to curves in a way that a plain study does not need. If either of these became slow, every figure of the bench could stay the same.

The first decision is which carpet to evaluate. I want its rate to be comparable with the plain one, so the number of designs should be about equal. The carpet therefore takes a fifth of the capacities and five payloads, 450 to 1350 in steps of 225. Those are the texts that `curveRangeAround` documents for a payload of 900, so the evaluated carpet has the same payloads as the one the window fills in by itself.

Keeping the total near `values` has a second benefit. `StudyPlan` sets a limit of 100,000 values for one study of the window, and whether `readStudyRequest` also applies that limit to the product of both ranges still has to be checked. With the default of 100,000, five payloads on top of all the capacities would mean 500,000 designs, and `std::get<StudyPlan>` would throw if the request were refused. Dividing first avoids that question.

For the default, the present code evaluates 100,000 designs and prints "study of 100000 designs" followed by three lines of rates. The new code prints the same block and then "carpet of 100000 designs (20000 capacities x 5 payloads)" with three rate lines of its own. With `--values 7`, the plain study still has 7 designs, while the integer division gives one capacity and so a carpet of 5 designs.

Below five values the division would give 0, so `carpetCapacities` is at least 1. The carpet of `--values 3` then has 5 designs, more than the plain study, which is harmless because each rate is computed from the designs of its own plan. That is why `rowsPerSecond` takes the plan and reads `designs()` from it instead of using `values`. For the plain study, 1 to N in steps of 1 is N designs, so the numerator of the existing figure stays the same.

Rounding down has one small side effect. `studyRunsCheck` also runs the check for the limits of studies of at most 20,000 rows. With `--values 20001` the plain study lies above that bound and the carpet, with 20,000 designs, lies on it, so the two rates would not be directly comparable. The default is far above the bound for both studies, so I accept this and do not complicate the arithmetic.

Each measurement is now needed twice, and copying the loops would be the quickest way to get there. It would also leave four nearly identical rate loops and two repaint loops that can drift apart. Instead, the body of each loop becomes a lambda that measures one round, and `measureRounds` collects the rounds. The timed statements stay as they are, so the plain study and the carpet are timed by the same code.

A round can fail, and today the loops simply `return 1` from `main`. A lambda cannot do that, so each one returns `std::optional<double>`. `measureRounds` gives up at the first empty round, and `main` returns 1 when a result is missing. A sentinel such as 0 rows/s would be shorter, but it could slip into a median without anyone noticing. The four rates are all measured before the first of them is printed, so a carpet that fails also suppresses the plain rates, and the exit code is 1.

For dravelin-calc the capacity argument now comes from `rangeText`, which the plan documents as the FROM:TO:STEP text that dravelin-calc takes. For the plain default it is "1:100000:1", the same argument as before. The payload is passed separately, as "900" or "450:1350:225". I do not take it from the plan's `inputs`, because only the varied input is documented there as holding its range text, and the curves' input might not.

The repaint half uses the window that is already open. After the plain rounds, the code clears `shown`, calls `setCurveInput(StudyInput::Payload)` and waits for `studyShown` before it starts timing. Without that wait, the first timed change would also include the switch to the carpet. The window starts from 500, 900 and 10, so it fills in 450, 1350 and 225, which gives five curves for each arrangement.

The number of changes is `std::max(rounds * 4, 20)`, which is always even, so the last plain change sets TO back to 1000. The carpet rounds begin with 1025 again, so their first `setText` is a real change. If the count could be odd, the box would already hold 1025, no new study would start, and the wait would run into its ten seconds. Reusing the same round index for both series is therefore safe.

Printing moves into `printRates` and `printRepaint`, because each is used for both studies. The number of rounds now comes from the size of the measured series, which equals `rounds` or `changes` whenever all rounds succeed. The wording and the number formats of the existing lines are unchanged, so a script that looks for the first match of a line still finds the plain figure. A script that expects exactly one such line would notice the second.

The bench has no check of its own in these lines, so a short run such as `--values 100 --rounds 1` is what should confirm the change. It should exit with 0 and print the plain block for 100 designs, the carpet block for 20 capacities and 5 payloads, and then two repaint lines of 20 changes each. The total run takes longer, probably about twice as long, because each kind of measurement runs for two studies. That is acceptable for a bench, and `--rounds` still reduces it.

@@ -5,10 +5,12 @@
 //   rows/s   the window's evaluation (evaluateStudy, as StudyRunner runs it,
 //            one worker per core) against dravelin-calc on the same study:
 //            capacity 1:N:1, payload 900, Hs 10, arrangement 40, its CSV to
-//            /dev/null; median of the rounds each, and their ratio;
+//            /dev/null; median of the rounds each, and their ratio; then the
+//            same for a carpet of about as many designs, a fifth of the
+//            capacities at each of the payloads 450:1350:225;
 //   repaint  a change of TO in the window to its chart repainted, for a
-//            study of 31 values of three arrangements; median and worst of
-//            the rounds.
+//            study of 31 values of three arrangements, then for the carpet
+//            of it over five payloads; median and worst of the rounds.
 //
 // Run it offscreen or under xvfb-run.
 
@@ -28,6 +30,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -41,6 +44,26 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The designs of `plan` over the time `timer` has run.
+double rowsPerSecond(const StudyPlan& plan, const QElapsedTimer& timer)
+{
+    return static_cast<double>(plan.designs()) / (static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+}
+
+// What `measure` gives for each of `rounds` rounds, or nothing as soon as
+// one of them fails.
+template <typename Measure> std::optional<std::vector<double>> measureRounds(int rounds, Measure measure)
+{
+    std::vector<double> figures;
+    for (int r = 0; r < rounds; ++r) {
+        const std::optional<double> figure = measure(r);
+        if (!figure)
+            return std::nullopt;
+        figures.push_back(*figure);
+    }
+    return figures;
 }
 
 class PaintSeen : public QObject {
@@ -55,6 +78,19 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+void printRates(const std::vector<double>& window, const std::vector<double>& calc)
+{
+    std::printf("window evaluation  %.0f rows/s (median of %zu)\n", median(window), window.size());
+    std::printf("dravelin-calc      %.0f rows/s (median of %zu)\n", median(calc), calc.size());
+    std::printf("ratio              %.2f\n", median(window) / median(calc));
+}
+
+void printRepaint(const std::vector<double>& times, const char* study)
+{
+    std::printf("change to repaint  %.1f ms median, %.1f ms worst of %zu (%s)\n", median(times),
+                *std::max_element(times.begin(), times.end()), times.size(), study);
+}
 
 } // namespace
 
@@ -82,36 +118,54 @@
     request.arrangements = {40};
     request.quantities = {"WS"};
     const StudyPlan plan = std::get<StudyPlan>(readStudyRequest(request, numbers));
+    // About as many designs as a carpet of five payloads.
+    const int carpetCapacities = std::max(1, values / 5);
+    StudyRequest carpetRequest = request;
+    carpetRequest.to = std::to_string(carpetCapacities);
+    carpetRequest.curves = StudyInput::Payload;
+    carpetRequest.curveFrom = "450";
+    carpetRequest.curveTo = "1350";
+    carpetRequest.curveStep = "225";
+    const StudyPlan carpetPlan = std::get<StudyPlan>(readStudyRequest(carpetRequest, numbers));
     const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
-    std::vector<double> window;
-    for (int r = 0; r < rounds; ++r) {
+    const auto evaluationRate = [&](const StudyPlan& study) -> std::optional<double> {
         const std::atomic<bool> cancel{false};
         QElapsedTimer timer;
         timer.start();
-        const auto result = evaluateStudy(plan, numbers, threads, cancel);
-        window.push_back(static_cast<double>(values) / (static_cast<double>(timer.nsecsElapsed()) * 1e-9));
+        const auto result = evaluateStudy(study, numbers, threads, cancel);
+        const double rate = rowsPerSecond(study, timer);
         if (!result)
-            return 1;
-    }
-
-    // dravelin-calc on the same study.
-    std::vector<double> calc;
-    for (int r = 0; r < rounds; ++r) {
+            return std::nullopt;
+        return rate;
+    };
+    const auto window = measureRounds(rounds, [&](int) { return evaluationRate(plan); });
+    const auto carpetWindow = measureRounds(rounds, [&](int) { return evaluationRate(carpetPlan); });
+    if (!window || !carpetWindow)
+        return 1;
+
+    // dravelin-calc on the same studies.
+    const auto calcRate = [&](const StudyPlan& study, const std::string& payload) -> std::optional<double> {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer timer;
         timer.start();
         process.start(QStringLiteral(DRAVELIN_CALC),
-                      {QStringLiteral("--capacity=1:%1:1").arg(values), QStringLiteral("--payload=900"),
+                      {QStringLiteral("--capacity=%1").arg(QString::fromStdString(study.rangeText)),
+                       QStringLiteral("--payload=%1").arg(QString::fromStdString(payload)),
                        QStringLiteral("--hs=10"), QStringLiteral("--variant=40")});
         if (!process.waitForFinished(600000) || process.exitCode() != 0)
-            return 1;
-        calc.push_back(static_cast<double>(values) / (static_cast<double>(timer.nsecsElapsed()) * 1e-9));
-    }
+            return std::nullopt;
+        return rowsPerSecond(study, timer);
+    };
+    const auto calc = measureRounds(rounds, [&](int) { return calcRate(plan, "900"); });
+    const auto carpetCalc = measureRounds(rounds, [&](int) { return calcRate(carpetPlan, "450:1350:225"); });
+    if (!calc || !carpetCalc)
+        return 1;
     std::printf("study of %d designs, %u workers\n", values, threads);
-    std::printf("window evaluation  %.0f rows/s (median of %d)\n", median(window), rounds);
-    std::printf("dravelin-calc      %.0f rows/s (median of %d)\n", median(calc), rounds);
-    std::printf("ratio              %.2f\n", median(window) / median(calc));
+    printRates(*window, *calc);
+    std::printf("carpet of %d designs (%d capacities x 5 payloads), %u workers\n", carpetCapacities * 5,
+                carpetCapacities, threads);
+    printRates(*carpetWindow, *carpetCalc);
 
     // A change of range to the chart repainted: 31 values of 3 arrangements.
     DesignStudyWindow study(DesignStudyWindow::defaultInputs(), numbers);
@@ -129,21 +183,31 @@
         return flag;
     };
     waitFor(shown);
-    std::vector<double> repaint;
-    const int changes = std::max(rounds * 4, 20);
-    for (int r = 0; r < changes; ++r) {
+    const int changes = std::max(rounds * 4, 20); // even, so the last one leaves TO at 1000
+    const auto changeToRepaint = [&](int r) -> std::optional<double> {
         shown = false;
         seen.painted = false;
         QElapsedTimer timer;
         timer.start();
         study.toBox->setText(r % 2 == 0 ? QStringLiteral("1025") : QStringLiteral("1000"));
-        if (!waitFor(shown))
-            return 1;
-        if (!waitFor(seen.painted))
-            return 1;
-        repaint.push_back(static_cast<double>(timer.nsecsElapsed()) * 1e-6);
-    }
-    std::printf("change to repaint  %.1f ms median, %.1f ms worst of %d (31 values x 3 arrangements)\n",
-                median(repaint), *std::max_element(repaint.begin(), repaint.end()), changes);
+        if (!waitFor(shown) || !waitFor(seen.painted))
+            return std::nullopt;
+        return static_cast<double>(timer.nsecsElapsed()) * 1e-6;
+    };
+    const auto repaint = measureRounds(changes, changeToRepaint);
+    if (!repaint)
+        return 1;
+    printRepaint(*repaint, "31 values x 3 arrangements");
+
+    // The same changes with a carpet on screen, its payloads as the window
+    // fills them in; the switch to it is not timed.
+    shown = false;
+    study.setCurveInput(StudyInput::Payload);
+    if (!waitFor(shown))
+        return 1;
+    const auto carpetRepaint = measureRounds(changes, changeToRepaint);
+    if (!carpetRepaint)
+        return 1;
+    printRepaint(*carpetRepaint, "31 values x 5 payloads x 3 arrangements");
     return 0;
 }
